The head parser's tests leave several boundary inputs unchecked. A search resumed between reads is tried only with a CRLF CRLF blank line. No test looks at the encoded form of a path, at the first Expect and Content-Type fields, or at what those hold when the fields are absent. Empty Connection values, comma lists without elements, and a near miss before a real 100-continue are also unchecked. Please pin these down with expectations that the documented behaviour already meets, so that a parser regression on partial, repeated or empty input fails here. Keep the existing checks.

These tests describe the head parser's contract, and they are strongest on single, whole inputs. The weaker spots are inputs that arrive in pieces, fields that appear twice or with nothing in them, and text that nearly matches a token. A parser can pass ordinary rows and still go wrong there, so I want expectations for those inputs. The parser's behaviour itself is not in question.

The first gap is the resumed search. The existing FindHeadEnd cases end with a start offset beyond the bytes, which must give npos, but the byte-by-byte resumption uses one head that ends in CRLF CRLF. A blank line may also be LF LF, CRLF LF or LF CRLF. I want all four to go through the same routine, resuming three bytes before the end of the bytes already searched, because the shorter forms start at a different distance from that point.

LF LF shows the arithmetic. The text "GET / HTTP/1.1\r\nHost: x" has 23 bytes, so the whole head has 25. The search over 24 bytes misses and the next one starts at 21. From there it sees a space, an x and the two LFs, so it must return 25. Today nothing makes that demand of a resumed search; with the new loop, a resume that mishandles the short form fails.

A start offset also matters when one buffer holds two heads. I use a first head of 19 bytes and a second of 17. A search from 0 must give 19, a search from 19 must give 36, and a search from 36 must give npos. The middle value makes clear that the result counts from the start of the buffer and not from the offset, which is an easy mistake to make in a resumed search.

The same partial input needs checking one level up, in parseRequestHead. The documented meaning of HeadStatus::incomplete is that there is no blank line yet, so each strict prefix of a good head should report it, including the empty one and one that stops after a lone CR. A few chosen cut points would be shorter, but trying each length costs almost nothing and does not depend on my guessing which cut is awkward.

That test should also show where the head stops. I put two LFs directly after the complete head, so the following bytes look like another blank line. The reported length must still be the size of the head alone. Checking the last header value as well shows that the line ending in front of the blank line, with or without its CR, has not leaked into the value.

Next come the escapes. The head carries both rawPath, documented as sent and still encoded, and path, which is decoded, while query is raw text. A test that reads only path cannot notice rawPath being overwritten or computed from the wrong slice. For the target "/%2541" I expect rawPath to stay "/%2541" and path to be "/%41". Decoding a second time would give "/A", so this input separates the two outcomes.

The target "/a%3Fb?c=%20" covers the order of splitting and decoding. The query starts at the literal question mark, so path is "/a?b" and query is "c=%20". If decoding came first, the split would fall in the wrong place. I also include an absolute-form target with an escape in both parts. Beside these, I expect HeadStatus::bad for an escape with no digits after the percent sign, for one whose second digit is not hexadecimal, and for a broken escape that follows a good one.

I considered adding a rawPath column to the existing table of heads. That would mean touching many rows that have nothing to do with escapes, and the shared defaults would make a forgotten value easy to miss. A small table of its own states the raw and decoded forms side by side. The refused targets sit in the same test, because they concern the same rule.

The facts gathered from the header fields are another gap. HeadFacts documents expect and contentType as pointers to the first such field, with null as the default. I compare them with the addresses of elements in head.headers, because comparing values alone would not say which of two equal fields was chosen. Mixed case in the names follows from header names being compared without regard to case.

The same RequestHead then parses a second head that has only similar names, X-Expect and Content-Type-Options. Both pointers must become null, the body kind must return to none and the close request must be gone. This matters because the head is reused: a stale pointer would refer into a vector that has since been refilled. A third head has both fields with empty values, which must still count as present, since an empty field is different from a missing one.

For Connection, the row just above gives close priority when it follows keep-alive within one value on HTTP/1.0. I add the opposite order spread over two fields on HTTP/1.1, where a later keep-alive must not cancel the close. An empty Connection value should leave the version's default in place: false for HTTP/1.1 and true for HTTP/1.0. The explicit but redundant tokens, keep-alive on HTTP/1.1 and close on HTTP/1.0, belong there too.

headerHasToken already rejects an empty value, so a value made up of only commas and white space is the natural neighbour, and it must be false as well. The list "closed, close" must be true, because one element that does not match may not stop the scan. expectsContinue has the same concern in a sharper form. In "100-continuex, 100-continue" the first occurrence fails its boundary check and the second one passes, so the answer must be true. A search that looks only at the first occurrence would say false. Two copies joined without a separator have no valid boundary between them, so that value is false.

These expectations come from the declared contracts and from the neighbouring cases, so I expect them to hold for the parser as it stands, though a full test build still has to confirm that. I only call functions and read fields that the headers already declare, and the four blank-line forms live in one array shared by the two tests that need them. If a check fails, I would compare it with the contract first, and I would not weaken it just to get a pass.

@@ -67,6 +67,33 @@
   // A start beyond the end of the bytes is allowed and finds nothing, even though this head does
   // hold a terminator.
   EXPECT_EQ(findHeadEnd(head, head.size() + 10), npos);
+}
+
+// The four forms a blank line can take, each with the end of the line before it.
+constexpr std::string_view blankLines[] = {"\r\n\r\n", "\n\n", "\r\n\n", "\n\r\n"};
+
+// The shorter forms begin nearer to the end of the bytes than CR LF CR LF does, so going back three
+// bytes has to find them too.
+TEST(FindHeadEnd, ResumedSearchFindsEveryFormSplitAcrossReads) {
+  for (std::string_view blank : blankLines) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: x" + std::string(blank);
+    SCOPED_TRACE(head);
+    std::size_t from = 0;
+    for (std::size_t n = 1; n < head.size(); ++n) {
+      ASSERT_EQ(findHeadEnd(std::string_view(head.data(), n), from), npos) << n;
+      from = n >= 3 ? n - 3 : 0;
+    }
+    EXPECT_EQ(findHeadEnd(head, from), head.size());
+  }
+}
+
+// The result counts from the start of the bytes, wherever the search began.
+TEST(FindHeadEnd, SearchPastOneHeadFindsTheNext) {
+  const std::string first = "GET /a HTTP/1.1\r\n\r\n";
+  const std::string bytes = first + "GET /b HTTP/1.1\n\n";
+  EXPECT_EQ(findHeadEnd(bytes), first.size());
+  EXPECT_EQ(findHeadEnd(bytes, first.size()), bytes.size());
+  EXPECT_EQ(findHeadEnd(bytes, bytes.size()), npos);
 }
 
 // Only the bytes and the status are required, so rows for incomplete and bad heads stop there. The
@@ -175,6 +202,29 @@
   }
 }
 
+// A good head cut short at any byte, even at none or between CR and LF, asks for more bytes.
+TEST(ParseRequestHead, EveryPrefixIsIncompleteUntilTheBlankLineEnds) {
+  RequestHead head;
+  for (std::string_view blank : blankLines) {
+    const std::string whole =
+        "POST /a%20b HTTP/1.1\r\nHost: x\r\nContent-Length: 2" + std::string(blank);
+    SCOPED_TRACE(whole);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      ASSERT_EQ(parseRequestHead(std::string_view(whole.data(), n), head).status,
+                HeadStatus::incomplete)
+          << n;
+    }
+    // The body looks like one more blank line and must not be taken into the head.
+    const std::string bytes = whole + "\n\n";
+    HeadResult r = parseRequestHead(bytes, head);
+    ASSERT_EQ(r.status, HeadStatus::complete);
+    EXPECT_EQ(r.length, whole.size());
+    EXPECT_EQ(head.path, "/a b");
+    ASSERT_EQ(head.headers.size(), 2u);
+    EXPECT_EQ(head.headers[1].value, "2");
+  }
+}
+
 TEST(ParseRequestHead, HeaderFieldsAreViewsWithoutSurroundingWhiteSpace) {
   // Bare LF line ends are used throughout. The value of A has two spaces inside, which must
   // survive while the tab and space around the Host value go.
@@ -190,6 +240,37 @@
   // its LF one more, so Host begins at 15.
   EXPECT_EQ(head.headers[0].name.data(), bytes.data() + 15);
   EXPECT_EQ(head.path.data(), bytes.data() + 4);  // no escape: a view of the target
+}
+
+// The target is split before the path is decoded, so an escaped "?" stays in the path. The raw path
+// and the query keep their escapes.
+TEST(ParseRequestHead, EscapesAreDecodedOnceAndOnlyInThePath) {
+  struct Case {
+    std::string target;
+    std::string_view rawPath;
+    std::string_view path;
+    std::string_view query;
+  };
+  const Case cases[] = {
+      {"/plain", "/plain", "/plain", ""},
+      {"/%2541", "/%2541", "/%41", ""},
+      {"/a%3Fb?c=%20", "/a%3Fb", "/a?b", "c=%20"},
+      {"http://h/%7Ea?%7E", "/%7Ea", "/~a", "%7E"},
+  };
+  RequestHead head;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string bytes = "GET " + c.target + " HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(parseRequestHead(bytes, head).status, HeadStatus::complete);
+    EXPECT_EQ(head.rawPath, c.rawPath);
+    EXPECT_EQ(head.path, c.path);
+    EXPECT_EQ(head.query, c.query);
+  }
+  // No digits, a second digit that is not one, and a broken escape after a good one.
+  for (const std::string& target : {"/%"s, "/a/%4g"s, "/%20%"s}) {
+    const std::string bytes = "GET " + target + " HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(parseRequestHead(bytes, head).status, HeadStatus::bad) << target;
+  }
 }
 
 // The first head has an escape and two headers, the second has neither, so anything left over from
@@ -376,10 +457,47 @@
       {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", false},
       {"GET / HTTP/1.0\r\nConnection: foo\r\nConnection: keep-alive\r\n\r\n", false},
       {"GET / HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nConnection: close\r\nConnection: keep-alive\r\n\r\n", true},
+      // Tokens that only repeat the default, and empty values, which leave it in place.
+      {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nConnection:\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nConnection:\r\n\r\n", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wantsClose(parsed(c.head)), c.close) << c.head;
   }
+}
+
+// Comparing addresses tells which of two fields was taken. One head serves all three parses, so
+// facts left over from an earlier one would show.
+TEST(CollectFacts, FirstExpectAndContentTypeOrNone) {
+  RequestHead head;
+  const std::string repeated =
+      "POST / HTTP/1.1\r\nHost: x\r\ncontent-type: a/b\r\nEXPECT: foo\r\nExpect: 100-continue\r\n"
+      "Content-Type: c/d\r\nContent-Length: 3\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(parseRequestHead(repeated, head).status, HeadStatus::complete);
+  ASSERT_EQ(head.headers.size(), 7u);
+  EXPECT_EQ(head.facts.contentType, &head.headers[1]);
+  EXPECT_EQ(head.facts.expect, &head.headers[2]);
+  EXPECT_EQ(requestFraming(head).kind, BodyKind::length);
+  EXPECT_TRUE(wantsClose(head));
+
+  // Names that merely contain the ones looked for do not count.
+  const std::string similar =
+      "GET / HTTP/1.1\r\nHost: x\r\nX-Expect: 100-continue\r\nContent-Type-Options: a\r\n\r\n";
+  ASSERT_EQ(parseRequestHead(similar, head).status, HeadStatus::complete);
+  EXPECT_EQ(head.facts.contentType, nullptr);
+  EXPECT_EQ(head.facts.expect, nullptr);
+  EXPECT_EQ(requestFraming(head).kind, BodyKind::none);
+  EXPECT_FALSE(wantsClose(head));
+
+  // A field with an empty value is still present.
+  const std::string empty = "GET / HTTP/1.1\r\nHost: x\r\nExpect:\r\nContent-Type:\r\n\r\n";
+  ASSERT_EQ(parseRequestHead(empty, head).status, HeadStatus::complete);
+  ASSERT_EQ(head.headers.size(), 3u);
+  EXPECT_EQ(head.facts.expect, &head.headers[1]);
+  EXPECT_EQ(head.facts.contentType, &head.headers[2]);
 }
 
 // Only commas separate elements, and each is trimmed and then compared whole: " a ,\tClose\t, b"
@@ -392,6 +510,10 @@
   EXPECT_FALSE(headerHasToken("closed", "close"));
   EXPECT_FALSE(headerHasToken("a close", "close"));
   EXPECT_FALSE(headerHasToken("", "close"));
+  // Lists without any element, and a near miss that must not end the search.
+  EXPECT_FALSE(headerHasToken(",", "close"));
+  EXPECT_FALSE(headerHasToken(" ,\t, ", "close"));
+  EXPECT_TRUE(headerHasToken("closed, close", "close"));
 }
 
 // Unlike in headerHasToken, a space or tab inside the value also bounds the token, so "a
@@ -404,6 +526,10 @@
       "100-contin", "100_continue"};
   for (std::string_view v : holds) EXPECT_TRUE(expectsContinue(v)) << v;
   for (std::string_view v : lacks) EXPECT_FALSE(expectsContinue(v)) << v;
+  // An occurrence without its boundaries does not hide a later one that has them.
+  EXPECT_TRUE(expectsContinue("100-continuex, 100-continue"));
+  EXPECT_TRUE(expectsContinue("x100-continue 100-continue"));
+  EXPECT_FALSE(expectsContinue("100-continue100-continue"));
 }
 
 }  // namespace
